A configuration name that differs from its folder only in letter case is handled badly. Where the file system ignores case, opening "plant" with a folder PLANT leaves the configuration open as "plant", and resuming a remembered "plant" does the same. Where case counts and both folders exist, looking up "plant" in the list of configurations can return PLANT instead. An opened or resumed configuration should carry its folder's own spelling, and the lookup should prefer an exactly spelled entry, so that users see and select the right configuration. Lookup in any letter case must keep working.

Two kinds of file system matter here, and the present code goes slightly wrong on each. openConfiguration asks QFileInfo whether the joined path is a folder, then passes the caller's name on to Activate_Configuration. Resume_Configuration makes the same test on ProjectName and builds ProjectDir from it. Where the file system ignores letter case, the test succeeds for a name the folder does not have, and nothing afterwards asks what the folder is really called. The cause is that isDir answers whether a folder is reachable, not how it is spelled.

Search_Open_Conf has the opposite weakness. It upper-cases both sides and returns the first equal entry, although the list it usually gets comes from Load_Existing_Configuration, which reads the directory with QDir::Unsorted. On a case-sensitive file system a user can have both plant and PLANT, for instance by copying a folder in by hand. Which of the two a search for plant returns then depends on the order in which the directory happens to be read. The open dialog searches for the open configuration in just this way, so it can probably mark the wrong one.

Concretely, Search_Open_Conf("plant", {"PLANT", "plant"}) returns 0 today, because PLANT already equals the upper-cased name. With the exact entry tried first it returns 1. For {"PLANT"} alone both versions return 0, so finding a configuration in any case survives. On a case-insensitive file system holding only PLANT, openConfiguration with "plant" returns true today and activates "plant"; afterwards it still returns true, but activates "PLANT". Resuming a stored "plant" likewise ends with ProjectName "PLANT" and a ProjectDir ending in PLANT.

Opening and resuming need the same answer, so I put the check and the spelling into one helper, storedConfigurationName. It keeps the conditions that both functions apply now: the name is not empty, it is a single folder name, and the folder exists. It returns an empty string when one of them fails. Only then does it read the folder list. An exact entry wins, then an entry equal apart from case, and if neither is listed the name stays as given. That last case covers a folder that the file system reaches but the listing does not show under a comparable name. Refusing it would reject a name that opens today.

I considered having the helper call Search_Open_Conf, since that is the existing lookup by case. Its toUpper comparison is wider than I want here, though: "ß" becomes "SS", so Straße would match a folder STRASSE that is a different one. QString::compare with Qt::CaseInsensitive does not make that expansion, which suits a decision about which folder gets opened. I leave the wider comparison in Search_Open_Conf, because Create_Configuration uses it to refuse near duplicates and that refusal should not become weaker. Preferring an exact entry cannot affect the refusal, since it only tests whether the index is at least 0.

Canonical paths would be another route, but they also resolve links, so a linked configuration folder could end up with the name of its target. The listing gives the name directly below ProjectsDir, which is the one a user sees.

A few things must stay put. When the remembered folder is gone, ProjectName is still kept and ProjectDir becomes empty. A refused open still leaves the current configuration alone. Resume_Configuration still leaves the file paths to its caller. The comment in Create_Configuration says that two names differing only in case could not be told apart; with the exact preference that is too strong, so I reword it while the rule stays.

Tests should pin the search with the exact entry after the differently cased one, with only a differently cased entry, and with no match. For opening and resuming, a test can create PLANT and ask for plant. It has to find out first whether the file system ignores case: if so, it expects PLANT as ProjectName, otherwise a refused open. With both folders present on a case-sensitive file system, each name should open its own folder.

@@ -36,6 +36,24 @@
 {
     return !name.contains(u'/') && !name.contains(u'\\') && name != QLatin1String(".")
            && name != QLatin1String("..");
+}
+
+// The configuration's name as its folder is spelled on disk, or an empty string when name is not
+// that of a folder directly below ProjectsDir. A file system that ignores letter case finds PLANT
+// for plant, so the name given is not always the folder's own.
+QString storedConfigurationName(const Workspace &ws, const QString &name)
+{
+    if (name.isEmpty() || !isSingleFolderName(name) || !QFileInfo(join(ws.ProjectsDir, name)).isDir())
+        return {};
+    const QStringList folders = Load_Existing_Configuration(ws);
+    // The exact name goes first: where letter case counts, another folder may differ only in case.
+    if (folders.contains(name))
+        return name;
+    for (const QString &folder : folders)
+        if (folder.compare(name, Qt::CaseInsensitive) == 0)
+            return folder;
+    // The file system finds the folder but the list has no such name: it stays as given.
+    return name;
 }
 
 // The name goes into the settings file and the file system: it must survive both.
@@ -248,14 +266,16 @@
 
 void Resume_Configuration(Workspace &ws)
 {
-    // The name comes from the settings file, so it is checked again before use. ProjectName is
-    // kept even if its folder is gone. The file paths are not updated here; the caller runs
-    // Set_Files afterwards.
-    const QString dir = join(ws.ProjectsDir, ws.ProjectName);
-    if (!ws.ProjectName.isEmpty() && isSingleFolderName(ws.ProjectName) && QFileInfo(dir).isDir())
-        ws.ProjectDir = dir;
-    else
+    // The name comes from the settings file, so it is checked again before use. ProjectName takes
+    // the spelling of its folder, and is kept as it is if the folder is gone. The file paths are
+    // not updated here; the caller runs Set_Files afterwards.
+    const QString stored = storedConfigurationName(ws, ws.ProjectName);
+    if (stored.isEmpty()) {
         ws.ProjectDir.clear();
+        return;
+    }
+    ws.ProjectName = stored;
+    ws.ProjectDir = join(ws.ProjectsDir, stored);
 }
 
 void Set_Files(Workspace &ws)
@@ -288,7 +308,7 @@
     if (!isStorableName(name))
         return CreateOutcome::CannotCreate;
     // Open finds configurations by name in any case: two that differ only in case
-    // could not be told apart.
+    // would be easy to confuse.
     if (Search_Open_Conf(name, Load_Existing_Configuration(ws)) >= 0)
         return CreateOutcome::FolderExists;
     // mkdir also fails if the folder has appeared since the checks above. The owner-only
@@ -327,9 +347,14 @@
     return QDir(ws.ProjectsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
 }
 
-// Returns the first match in any letter case, so plant finds PLANT, or -1 when there is none.
+// Returns the entry spelled exactly as name, else the first match in any letter case, so plant
+// finds PLANT when the list has no plant; -1 when there is no match at all.
 int Search_Open_Conf(const QString &name, const QStringList &list)
 {
+    // The list may be in any order, so PLANT can come before plant.
+    const int exact = int(list.indexOf(name));
+    if (exact >= 0)
+        return exact;
     const QString wanted = name.toUpper();
     for (int i = 0; i < list.size(); ++i)
         if (list[i].toUpper() == wanted)
@@ -348,11 +373,13 @@
 
 bool openConfiguration(Workspace &ws, const QString &name)
 {
-    // A refusal leaves the current configuration open. The name goes to the file system as given,
-    // so its letter case matters where the file system distinguishes it.
-    if (name.isEmpty() || !isSingleFolderName(name) || !QFileInfo(join(ws.ProjectsDir, name)).isDir())
+    // A refusal leaves the current configuration open. The name is looked up as given, so its
+    // letter case matters where the file system distinguishes it; elsewhere the configuration
+    // opens under the spelling of its folder.
+    const QString stored = storedConfigurationName(ws, name);
+    if (stored.isEmpty())
         return false;
-    Activate_Configuration(ws, name);
+    Activate_Configuration(ws, stored);
     return true;
 }
 
